The 2-Tone dialog does not show which values its number fields accept. A tone or a delay outside the permitted range is rewritten to the end of that range as the user leaves the field, so the only way to learn the limits is to type a wrong number and see what comes back.

Please show the permitted range as a tooltip on the timing and decode rows (label, edit and spin buttons), and on the tone columns of the encode list, including the edit opened over a cell. The limits shown must match the ones applied to typed text, and the tooltip should need no new translations.

AddEditRow builds a form row from three widgets: the field's label, its edit and its spin buttons. It puts them straight into the grid layout and gives none of them a tooltip. The encode list gets a commit rule that passes typed text through two_tone::CommitToneCell, and again nothing tells the user what that rule accepts. In the dialog the limits exist only as behaviour: leaving an edit rewrites its text by spec.edit.normalise, and committing a cell clamps it to the tone range.

The feature is therefore a presentation gap, and the main question is where the numbers come from. The two_tone module has RuleOf, which returns low and high for a ValueKind, but a FieldSpec does not carry its ValueKind. Using RuleOf for the rows would mean a table in the dialog from field names such as first_delay or interval to kinds. That table would repeat a decision the model has already made, and it could drift from it without anything failing to compile.

The rule functions themselves already know the answer. An out-of-range number comes back as the end of the range, formatted as the pages write it. So I ask the rule twice, once with "0" and once with "999999", and join the two answers. The tooltip then comes from the same function that rewrites the user's text, so the two cannot disagree. CommitToneCell has the same signature as normalise, so one helper, RangeText, serves both the rows and the list.

Suppose a rule clamps to 0.5 through 10.0 with one decimal. Today, typing 0 and leaving the edit gives 0.5, typing 99 gives 10.0, and hovering over the row shows nothing. With RangeText, the rule turns "0" into 0.5 and "999999" into 10.0, and the row's tooltip reads "0.5 - 10.0" before anything is typed. What happens to the typed 0 or 99 is unchanged, because the rule is only called and never replaced.

The two probe numbers deserve a check. "0" works when the low end is zero or higher: a range starting at zero returns zero, which is still its low end. Negative limits make no sense for frequencies and times, and the key filter lets no minus sign through. "999999" has six digits, which is also the text limit the encode list gives its in-place edit, so no value typed there can be larger. The limits themselves live in the model, so a test should still confirm both ends against RuleOf.

Two details of the rule's results matter. ValueRule has a width next to its decimals, so FormatValue probably pads short values. I trim both texts so that padding does not appear in the middle of the tooltip. The comment on EditRule also says an empty normalise function means the text is kept, and calling an empty std::function throws. RangeText returns an empty string in that case, which Qt treats as no tooltip.

In AddEditRow I collect the three widgets in an array and set the same tooltip on each before adding it to its column. A braced initializer evaluates its elements in order, so the label, edit and spin buttons are still created in the sequence they have now. That matters because Qt's default tab order follows creation order. The columns remain 0, 1 and 2. Putting the tooltip on the whole row means the user does not have to aim at the edit.

The list needs a separate function, because its texts are table items rather than widgets in a row. Item views look up tooltips per item, so I set the range on every existing item of the tone columns, row 0 with the headers included, and skip column 0, which only numbers the rows. The in-place edit is a separate widget laid over the current cell and would hide that cell's tooltip, so it gets the text too. The call has to come after binding::TagCells, which creates any missing cells; before it, grid->item could return null for data cells. The null check stays anyway, since QTableWidget allows empty positions.

I keep the tooltip to the two numbers and a dash. A phrase such as "Range: ..." would need an entry in each translation catalogue, and an untranslated word would stand out in the Chinese interface. The label beside the edit, or the column header, already says what the numbers refer to.

A test should open the dialog and check that the label, edit and spin buttons of a timing row and of a decode row share one non-empty tooltip, made of the low and high texts of the matching ValueKind. For the list, it should check a header, a data cell in each tone column and CellEdit() against the Tone range, and check that a cell in column 0 has no tooltip. It should also confirm that an out-of-range entry is still rewritten to the end the tooltip names.

@@ -13,14 +13,37 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The tabs, margins and title beside the encode list, in pixels.
 constexpr int kOtherPartsHeight = 200;
+
+// Numbers that the text rules of the pages turn into the ends of their range:
+// no tone or time is negative, and none needs six digits.
+constexpr std::string_view kLowProbe = "0";
+constexpr std::string_view kHighProbe = "999999";
+
+// The range a text rule clamps to, as "low - high" in the form the pages write
+// their values. It is asked of the rule itself, so that it is the range applied
+// to what the user types; numbers only, so that it needs no translation. Empty
+// when there is no rule.
+QString RangeText(const std::function<std::string(std::string_view)>& rule) {
+    if (!rule) {
+        return {};
+    }
+    const QString low = binding::ToQString(rule(kLowProbe)).trimmed();
+    const QString high = binding::ToQString(rule(kHighProbe)).trimmed();
+    return QStringLiteral("%1 - %2").arg(low, high);
+}
 
 // Digits (main keyboard and keypad), the keypad's decimal point, Backspace,
 // Delete and the arrows, unless Shift is held.
@@ -33,12 +56,20 @@
 }
 
 // A row of the form: label, edit, spin buttons of an Edit field (an edit has
-// no items, so the language flag does not matter to it).
+// no items, so the language flag does not matter to it). All three show the
+// range of the field as their tooltip.
 void AddEditRow(QGridLayout* grid, int row, const fields::FieldSpec& spec,
                 const binding::ControlIdTable& ids, QWidget* page) {
-    grid->addWidget(binding::CreateFieldLabel(spec, page), row, 0);
-    grid->addWidget(binding::CreateFieldControl(spec, ids, page, false), row, 1);
-    grid->addWidget(binding::CreateSpinButtons(spec, ids, page), row, 2);
+    QWidget* const parts[] = {binding::CreateFieldLabel(spec, page),
+                              binding::CreateFieldControl(spec, ids, page, false),
+                              binding::CreateSpinButtons(spec, ids, page)};
+    const QString range = RangeText(spec.edit.normalise);
+    int column = 0;
+    for (QWidget* part : parts) {
+        part->setToolTip(range);
+        grid->addWidget(part, row, column);
+        ++column;
+    }
 }
 
 // The column widths of the encode grid: the number column 0.51 and the tone
@@ -50,6 +81,21 @@
     grid->setColumnWidth(1, static_cast<int>(width * 1.22));
     grid->setColumnWidth(2, static_cast<int>(width * 1.22));
     grid->FitColumnsToTexts();
+}
+
+// Shows the tone range as the tooltip of the tone columns, headers included,
+// and of the in-place edit, which covers the cell it is opened on. Call when
+// the grid has its cells (binding::TagCells).
+void SetToneRangeToolTips(CellEditGrid* grid) {
+    const QString range = RangeText(two_tone::CommitToneCell);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 1; column < grid->columnCount(); ++column) {
+            if (QTableWidgetItem* item = grid->item(row, column)) {
+                item->setToolTip(range);
+            }
+        }
+    }
+    grid->CellEdit()->setToolTip(range);
 }
 
 } // namespace
@@ -125,6 +171,7 @@
         return binding::ToQString(two_tone::CommitToneCell(binding::ToStdString(text)));
     });
     binding::TagCells(m_grid, fields.fields);
+    SetToneRangeToolTips(m_grid);
     SetEncodeColumnWidths(m_grid);
     FitHeightToRows(m_grid, kOtherPartsHeight);
     auto* layout = new QGridLayout(page);
